The test component accepts the host's stream format, maximum frames and beat/tempo callbacks, but discards them. A host test therefore cannot check which sample rate, channel count, block size or callbacks the host announced. A wrong value, or one that is never sent, goes unnoticed.

Reading these three properties from the component should return what the host last set. A property that was never set should still be refused, so the two cases stay distinct. Because the values now matter, setting one of the three with data of the wrong size should be refused as an invalid parameter instead of being accepted.

In the present setProperty function, kJ7PropertyHostCallbacks, kJ7PropertyMaximumFrames and kJ7PropertyStreamFormat share one return expression that answers 0 for any of them. Neither data nor size is looked at there, and the comment above it says that the values are accepted without being used. On the other side, getProperty ends in a plain return of kJ7ComponentInvalidProperty, so these three ids are refused when they are read. The host gets a success status for a setting that then no longer exists anywhere in the component.

This is a gap in what the component is for. It exists so that tests can see what the host does, and the audio set-up is part of that. If the host announced 44100 where it should announce 48000, or left out the maximum frame count altogether, the component would behave exactly as before. Pass-through audio would probably not reveal it either, because the sample rate does not affect copied samples.

I want the values to be readable under the ids they were set with. The contract already ties each id to one data type: J7ComponentStreamFormat, uint32_t and J7ComponentHostCallbacks. A test then needs no new property id, and the header shared with the tests can stay as it is. The alternative is a dedicated test property that packs all three values together, but that would need a new constant and a new layout for information that already has both.

Each value goes into its own std::optional member of Instance. Plain zero-initialised members would be shorter, but they could not distinguish a host that never sent a maximum frame count from one that sent 0. With an empty optional, reading an unset property still answers kJ7ComponentInvalidProperty, which is also today's answer. A test can therefore assert that a setting was made at all, separately from asserting its value.

Take a stream format with a sampleRate of 48000 and 2 channels. Today setProperty answers 0, and a following getProperty for kJ7PropertyStreamFormat answers kJ7ComponentInvalidProperty, which is -10879. With the change, the set still answers 0, and the read answers 0 as well, fills the caller's struct with 48000 and 2, and writes sizeof(J7ComponentStreamFormat) into the size argument. If the host then sets 44100, the next read gives 44100, because the latest value replaces the earlier one. I keep only the latest value, since the question a test asks is which configuration is in force.

Storing the data makes its size significant. The component is about to copy a fixed number of bytes from the pointer, so a size that differs from the type's size means that the two sides disagree about the data. Take kJ7PropertyMaximumFrames with a size of 8: today it answers 0, and with the change it answers kJ7ComponentInvalidParameter, which is -10878, and the previously kept value stays in place. This is the one change on the setting side that a caller can notice. A host that follows the contract passes the exact type, so it still gets 0. I still have to check that no existing test sets one of these ids with placeholder data.

Reading needs a size rule too. The contract defines the size argument of getProperty as the room at data on the way in and the bytes written on the way out. A buffer that is too small therefore answers kJ7ComponentInvalidParameter and receives nothing, and a larger one is accepted, with the size reduced to the bytes really written. The check for an unset value comes first, so an unset property answers kJ7ComponentInvalidProperty whatever room the caller offers.

The same two rules apply to three different types, so I put them into two small function templates, Keep and Answer, next to Of. Writing them out in each branch would mean six near-identical blocks, where one wrong sizeof is easy to miss. The two property functions then end in a switch over the id, with kJ7ComponentInvalidProperty as the default, so ids that neither function handles are refused as they are now. All three types are plain C data, so std::memcpy is a proper way to copy them, and it makes no assumption about the alignment of the caller's pointer.

The host callbacks deserve some care. The kept copy holds the beatAndTempo function pointer and hostUserData, and both still belong to the host. A test can read the struct back and call beatAndTempo itself to see which beat and tempo the host would report, but only while the host object is alive. I also add no lock: the settings are probably made and read on the thread that controls the component, and render does not need them.

A test should pin down that each of the three ids is refused on a freshly opened instance, and that after a set it returns the same field values and the right size. It should also set one id twice and expect the second value, then try a wrong size and expect that the kept value survives. With that in place, the host's own tests can compare the announced rate, channels and frame count with the configuration they started the host with. The opening comment has to mention the settings as well, since it describes what the component offers to tests.

@@ -1,7 +1,9 @@
-// A component for the host's tests: passes its input through and records the MIDI events each
-// render was given and the plug-in calls made through the host interface.
+// A component for the host's tests: passes its input through, records the MIDI events each render
+// was given and the plug-in calls made through the host interface, and answers the settings the
+// host made when their properties are read.
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/component/ComponentInterface.h"
@@ -15,12 +17,39 @@
 struct Instance final : CTestPlugIn {
   std::vector<J7ComponentMidiEvent> midi;
   J7ComponentRenderCallback input{};
+  // The host's settings as last made. Each is empty until the host makes it, so that a setting
+  // that never came can be told from one that came with zeros.
+  std::optional<J7ComponentStreamFormat> format;
+  std::optional<std::uint32_t> maximumFrames;
+  std::optional<J7ComponentHostCallbacks> hostCallbacks;
   float inputBuffer[2][4096] = {};
 };
 
 // The pointer must have started as an Instance*, as the create function returns it; the cast back
 // is valid for that type only.
 Instance* Of(void* p) { return static_cast<Instance*>(p); }
+
+// Keeps a copy of a setting in place of the earlier one. Data of any other size than the setting's
+// is refused, and the earlier copy stays.
+template <typename Setting>
+std::int32_t Keep(std::optional<Setting>& kept, const void* data, std::uint32_t size) {
+  if (size != sizeof(Setting)) return kJ7ComponentInvalidParameter;
+  Setting setting{};
+  std::memcpy(&setting, data, sizeof setting);
+  kept = setting;
+  return 0;
+}
+
+// Answers a kept setting and the bytes written. One that was never made is refused like an unknown
+// property; with too little room nothing is written.
+template <typename Setting>
+std::int32_t Answer(const std::optional<Setting>& kept, void* data, std::uint32_t* size) {
+  if (!kept) return kJ7ComponentInvalidProperty;
+  if (*size < sizeof(Setting)) return kJ7ComponentInvalidParameter;
+  std::memcpy(data, &*kept, sizeof(Setting));
+  *size = std::uint32_t(sizeof(Setting));
+  return 0;
+}
 
 const J7ComponentFunctions kFunctions = {
     J7_COMPONENT_VERSION,
@@ -43,10 +72,17 @@
         std::memcpy(&Of(p)->input, data, size);
         return 0;
       }
-      // These are accepted without being used; any other property is refused.
-      return id == kJ7PropertyHostCallbacks || id == kJ7PropertyMaximumFrames || id == kJ7PropertyStreamFormat
-                 ? 0
-                 : kJ7ComponentInvalidProperty;
+      // These are only kept, for the tests to read back; any other property is refused.
+      switch (id) {
+        case kJ7PropertyStreamFormat:
+          return Keep(Of(p)->format, data, size);
+        case kJ7PropertyMaximumFrames:
+          return Keep(Of(p)->maximumFrames, data, size);
+        case kJ7PropertyHostCallbacks:
+          return Keep(Of(p)->hostCallbacks, data, size);
+        default:
+          return kJ7ComponentInvalidProperty;
+      }
     },
     [](void* p, std::uint32_t id, void* data, std::uint32_t* size) -> std::int32_t {
       Instance& self = *Of(p);
@@ -65,7 +101,18 @@
         std::memcpy(data, calls, sizeof calls);
         return 0;
       }
-      return kJ7ComponentInvalidProperty;
+      // The host's settings, under the ids it made them with. The pointers in the host callbacks
+      // are still the host's, so they may be used only while it lives.
+      switch (id) {
+        case kJ7PropertyStreamFormat:
+          return Answer(self.format, data, size);
+        case kJ7PropertyMaximumFrames:
+          return Answer(self.maximumFrames, data, size);
+        case kJ7PropertyHostCallbacks:
+          return Answer(self.hostCallbacks, data, size);
+        default:
+          return kJ7ComponentInvalidProperty;
+      }
     },
     [](void* p, const J7ComponentMidiEvent* events, std::uint32_t count, std::uint32_t frames, float* const* outputs,
        std::uint32_t channels) -> std::int32_t {
